Some tests of the failed imports list can pass without checking what they are there to check. The user's steps run in a callback that the import only calls when something failed. If it is never called, the window test and the deleting test still pass. If an ASSERT inside the callback fails, the test carries on after the run as if the steps were done. A test that relies on those steps should fail and stop when they were not carried out exactly once and to the end, and should report which messages the run showed.

The fixture's run() installs a lambda as model->ShowMissadImport, builds a TMissadImport over model->cdsFelaktiga inside it, hands that to the user's steps and then calls bImporteraClick. Everything the steps check therefore depends on the model calling that lambda. run() returns void and keeps no record of the call, so a test learns nothing from it about whether its steps were taken.

The clearest case is TheWindowShowsThePictureOrTellsItIsMissing. Every check it has sits inside the callback, and the last statement of the test is model->bImporteraClick(). If W1 and W2 stopped ending up among the failed imports, the callback would not be called, no EXPECT would be evaluated, and GoogleTest would report success.

The second half of DeletingAndLeaving has the same gap in a subtler form. After the run it checks that model->cdsFelaktiga is empty. That is the result of Radera on the G1 row, but it is also what a run in which G1 never failed would leave behind. The first half has a similar ambiguity: the staging count of 1 is meant to prove that Avbryt restores a deleted row, yet the count is also 1 if Radera never ran.

AnotherInvoiceOfTheSameNameIsNotGivenTheNamedSupplier depends on its first run even more. The point is that L300 was named for A1 and is still not given to B1. If the first list is never shown, nobody names L300, the content is changed to B1, the second run reports one failed row and no B1 invoice exists. Both final checks hold, although the situation under test never arose.

Only TheNamedSupplierFollowsTheFileIntoTheNextRun protects itself, with a local counter that is incremented as the first statement of the callback. That catches a list that is not shown, but not steps that break off. Suppose Locate does not find the row: ++shown has already made the counter 1, the ASSERT_TRUE records a failure and returns from the lambda only, ASSERT_EQ(shown, 1) passes, and the test goes on to look for an invoice whose supplier was never entered. The failures that follow are noise around the real one.

So there are two facts to keep: how often the list was shown, and how often the steps reached their end. I put both in the fixture as shown and completed. shown goes up before the steps and completed after them, and completed only goes up when HasFatalFailure() is false. An exception that leaves the steps also skips the second increment, which matters if the run catches it; whether it does is something I would have to check in the model, but the counter is right in either case.

In the Locate example the new values are shown 1 and completed 0, and the test stops right after the run. In the window example, when nothing fails, both are 0 and the test fails instead of passing silently. In a normal run both are 1 and nothing changes for the test. I require exactly 1 rather than at least 1, because the callback always returns false and so never asks for a new run; a second showing would be a surprise worth reporting.

The condition goes into one function, stepsTaken(), which returns an AssertionResult. It could instead be an ASSERT inside run(), but that would repeat the very problem: an ASSERT in a helper returns from the helper and the test body continues. With the result handed back, the ASSERT_TRUE stands in the test body, where it does end the test. Returning a number from run() would also work, but the tests would then have to carry a variable across long callbacks, and the number alone would not explain a failure.

The explanation is worth having. run() already creates a Boxes object, which records the text of each message box and is then destroyed with whatever it holds. When the list is missing, a message shown by the run is probably the best hint to the reason. I copy boxes.texts into a member after the click and include it in the failure text together with the two counters.

The window test cannot use run(), because it builds a TMissadImportForm instead of the bare rules, and today it repeats the callback and the click by hand. I split the common part out as click(), which takes steps without arguments; run() becomes a thin layer that builds the TMissadImport. The window test's lambda then returns void, so the remark that it cannot use ASSERT no longer applies and goes away.

That lets the window test stop at the right point too. The result of QFile::remove is dropped today, although the missing-file text only means something if the picture was really removed. I assert it, and I assert that two rows are listed and that the PDF is shown first. These follow from what the test already expects: the page shows the PDF before the removal and the missing-file label after it, for the same row.

For the same reason the steps should meet the row they are written for. The G1 steps call Radera on whatever row is current, so I assert a single row and locate G1 first. In the same-name test the comment already claims a single row, and an assertion now backs it. The second run there checks inside the callback that the one failed row is B1, which replaces the failed variable and keeps its requirement of one record.

Runs that must show no list need no new check. Their callback calls ADD_FAILURE, so being called is itself the failure, and stepsTaken() would be wrong there because success means shown is 0. The lifetime rule also stays: the lambda left in the model refers to steps that are gone after click() returns, so the comment has to keep the warning and name click() as well as run(). The counters are members of the fixture and are reset at the start of each click, so a second run in one test cannot inherit the first one's 1.

No production code is involved and no existing requirement is dropped. What I would verify by hand is the failing side: temporarily giving the window test's files a known supplier number should make it fail with zero showings, and a wrong invoice number in a Locate should stop the test with one showing and no completed steps.

@@ -73,19 +73,46 @@
         writeFile(QDir(folder.path()).filePath(name + QStringLiteral(".xml")), xml);
         writeFile(QDir(folder.path()).filePath(name + QStringLiteral(".pdf")), pdfBytes(name));
     }
-    // One run whose failed imports go through the rules with the user's steps.
-    void run(const std::function<void(TMissadImport&)>& user)
-    {
-        // The lambda holds user by reference and stays in the model after run() has returned. A
-        // later click must therefore go through a new run(), or set its own callback, and not
-        // reuse this one.
+    // One import run in which steps take the place of the window "Misslyckade importer". The model
+    // calls them only when something failed, so a test that relies on them must assert
+    // stepsTaken() afterwards.
+    void click(const std::function<void()>& steps)
+    {
+        shown = 0;
+        completed = 0;
+        told.clear();
+        // The lambda holds steps by reference and stays in the model after click() has returned. A
+        // later import must therefore go through a new click() or run() and not reuse this one.
         model->ShowMissadImport = [&] {
-            TMissadImport logic(*data, model->cdsFelaktiga);
-            user(logic);
+            ++shown;
+            steps();
+            // A failed ASSERT leaves steps only and comes back here like a normal return. An
+            // exception does not come here at all. Neither counts as completed.
+            if (!HasFatalFailure())
+                ++completed;
             return false;
         };
         Boxes boxes;
         model->bImporteraClick();
+        told = boxes.texts;
+    }
+    // One run whose failed imports go through the rules with the user's steps.
+    void run(const std::function<void(TMissadImport&)>& user)
+    {
+        click([&] {
+            TMissadImport logic(*data, model->cdsFelaktiga);
+            user(logic);
+        });
+    }
+    // Whether the last run showed the list exactly once and the steps reached their end. It is a
+    // result and not an ASSERT in click(), since that would leave click() and not the test.
+    ::testing::AssertionResult stepsTaken() const
+    {
+        if (shown == 1 && completed == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the list was shown " << shown << " time(s) and the steps reached their end " << completed
+            << " time(s); messages of the run: " << told.join(QStringLiteral(" | ")).toStdString();
     }
     int imported(const QString& nr, const QString& lev)
     {
@@ -97,6 +124,10 @@
     QTemporaryDir folder;
     QTemporaryDir trans;
     std::unique_ptr<TImportModel> model;
+    // What the last click() met.
+    int shown = 0;       // times the list of failed imports was shown
+    int completed = 0;   // times the steps ran to their end
+    QStringList told;    // the message boxes of the run
 };
 
 // U1 has neither number nor key and can only be remembered for its file, while M1 carries a key
@@ -134,6 +165,8 @@
         EXPECT_EQ(m.Ok(shared::mrAbort), shared::mrNone) << "Abort stays";
         EXPECT_EQ(m.Ok(shared::mrYes), shared::mrOk);
     });
+    // Without the answers above there is nothing stored to look for.
+    ASSERT_TRUE(stepsTaken());
     EXPECT_EQ(value(QStringLiteral("SELECT levnyckel FROM leverantorer WHERE levnr = 'L400'")).toString(), QStringLiteral("NY-NYCKEL"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM leverantorer WHERE levnyckel IS NOT NULL AND levnr = 'L300'")), 0)
         << "a record without a key changes no supplier";
@@ -169,6 +202,9 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("f.pdf"))));
         EXPECT_EQ(m.Avbryt(), shared::mrCancel);
     });
+    // The count below is 1 also when nothing was ever deleted, so it says something about Avbryt
+    // only after the steps have been taken.
+    ASSERT_TRUE(stepsTaken());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM import")), 1) << "Avbryt restores the staging row";
 
     // OK on an empty list closes with OK and offers no new run.
@@ -177,12 +213,16 @@
     // single Radera would not empty the list.
     exec(QStringLiteral("DELETE FROM import"));
     run([&](TMissadImport& m) {
+        ASSERT_EQ(m.cdsFelaktiga.RecordCount(), 1);
+        ASSERT_TRUE(m.cdsFelaktiga.Locate(QStringLiteral("LEVFAKTNR"), QStringLiteral("G1")));
         m.Radera();
         // With no rows there is nothing to ask, so the question is empty and Ok is given mrNone as
         // the answer.
         EXPECT_EQ(m.OkQuestion(), QString());
         EXPECT_EQ(m.Ok(shared::mrNone), shared::mrOk);
     });
+    // A run in which G1 did not fail would leave an empty list as well.
+    ASSERT_TRUE(stepsTaken());
     EXPECT_TRUE(model->cdsFelaktiga.IsEmpty());
 }
 
@@ -190,24 +230,25 @@
 {
     put(QStringLiteral("a"), post(QString(), QStringLiteral("W1")));
     put(QStringLiteral("b"), post(QString(), QStringLiteral("W2")));
-    // The form is built on the failures of a real run. This lambda returns a bool, so it can use
-    // EXPECT but not ASSERT, which needs a void function.
-    model->ShowMissadImport = [&] {
+    // The form is built on the failures of a real run. It takes the failed imports itself, so the
+    // test goes through click() and not through run().
+    click([&] {
         norvika::import::TMissadImportForm form(*data, model->cdsFelaktiga);
+        ASSERT_EQ(form.Logic.cdsFelaktiga.RecordCount(), 2);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Misslyckade importer"));
-        EXPECT_EQ(form.pBild->currentWidget(), static_cast<QWidget*>(form.frmPdf));
+        ASSERT_EQ(form.pBild->currentWidget(), static_cast<QWidget*>(form.frmPdf));
         // The picture is removed after the form has shown it, and the remembered name is cleared
         // so that VisaBild starts afresh and finds the file missing.
-        QFile::remove(form.Logic.cdsFelaktiga.FieldByName(QStringLiteral("pictfile")).AsString());
+        const QString picture = form.Logic.cdsFelaktiga.FieldByName(QStringLiteral("pictfile")).AsString();
+        ASSERT_TRUE(QFile::remove(picture)) << picture.toStdString();
         form.OpenFileName.clear();
         form.VisaBild();
         EXPECT_EQ(form.pBild->currentWidget(), static_cast<QWidget*>(form.lSaknas));
         EXPECT_TRUE(form.lSaknas->text().startsWith(QStringLiteral("Bildfilen "))) << form.lSaknas->text().toStdString();
         EXPECT_TRUE(form.lSaknas->text().endsWith(QStringLiteral(" saknas!")));
-        return false;
-    };
-    Boxes boxes;
-    model->bImporteraClick();
+    });
+    // Every check of this test stands in the steps, so without them it would pass on nothing.
+    ASSERT_TRUE(stepsTaken());
 }
 
 // The supplier the user names for a failed file is given to that file by the next run, also
@@ -252,18 +293,16 @@
                  {xml(c.levNr, c.extra, nr), pdfBytes()});
         else
             put(QStringLiteral("f"), xml(c.levNr, c.extra, nr));
-        // An ASSERT inside the callback leaves the callback only, and a run without failures never
-        // calls it. The counter proves that the list was shown exactly once.
-        int shown = 0;
         run([&](TMissadImport& m) {
-            ++shown;
             ASSERT_TRUE(m.cdsFelaktiga.Locate(QStringLiteral("LEVFAKTNR"), nr));
             m.cdsFelaktiga.Edit();
             m.cdsFelaktiga.FieldByName(QStringLiteral("ID")).SetAsString(c.named);
             m.cdsFelaktiga.Post();
             EXPECT_EQ(m.Ok(shared::mrYes), shared::mrOk);
         });
-        ASSERT_EQ(shown, 1);
+        // A row that was not found ends the test here, before the next run looks for an answer
+        // that was never given.
+        ASSERT_TRUE(stepsTaken());
         // Ok stores the answer but imports nothing in the same run; the invoice arrives with the
         // next one.
         EXPECT_EQ(imported(nr, c.named), 0);
@@ -285,19 +324,25 @@
          {post(QString(), QStringLiteral("A1")), pdfBytes()});
     run([&](TMissadImport& m) {
         // The list holds a single row, which is current without a Locate.
+        ASSERT_EQ(m.cdsFelaktiga.RecordCount(), 1);
         m.cdsFelaktiga.Edit();
         m.cdsFelaktiga.FieldByName(QStringLiteral("ID")).SetAsString(QStringLiteral("L300"));
         m.cdsFelaktiga.Post();
         EXPECT_EQ(m.Ok(shared::mrYes), shared::mrOk);
     });
+    // If no supplier had been named for A1, B1 would fail below for want of anything to remember,
+    // and the test would prove nothing.
+    ASSERT_TRUE(stepsTaken());
     // The name S.XML stays and the content changes from A1 to B1. No WHERE is needed, since the
     // failed row is the only one staged.
     exec(QStringLiteral("UPDATE import SET xmldata = ?"), {post(QString(), QStringLiteral("B1"))});
-    // Stays 0 if the list is never shown, so an import of B1 on the remembered supplier would be
-    // caught here as well as by the count below.
-    int failed = 0;
-    run([&](TMissadImport& m) { failed = m.cdsFelaktiga.RecordCount(); });
-    EXPECT_EQ(failed, 1);
+    // An import of B1 on the remembered supplier would leave the list unshown, so it would be
+    // caught by stepsTaken() as well as by the count below.
+    run([](TMissadImport& m) {
+        ASSERT_EQ(m.cdsFelaktiga.RecordCount(), 1);
+        EXPECT_TRUE(m.cdsFelaktiga.Locate(QStringLiteral("LEVFAKTNR"), QStringLiteral("B1")));
+    });
+    EXPECT_TRUE(stepsTaken());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM levfakturor WHERE levfaktnr = 'B1'")), 0);
 }
 
